Line walks for MicroPDF417 handle every direction the same way, pixel by pixel. Even when the direction is exactly horizontal or vertical, each step still carries and range-tests a minor coordinate that cannot change. Upright and quarter-turned pages are the ordinary case, and a page without a symbol spends most of its sampling time walking.

Walks along an image row or column should skip that per-step work. Along a row, they should also pass stretches of one colour together. Found positions, border results and give-up decisions must stay exactly as they are, and slanted walks must behave as before.

RunSeeker sends every walk that starts inside the image to SeekAlongMajor, and the only choice it makes is whether x or y is the major axis. The comment on that function describes the cost: the major coordinate's exit is known up front, but the minor coordinate is tested at every step and carried as a double. The same comment says that a page without a symbol spends most of its sampling time in that loop.

For a direction with one zero component, that per-step work achieves nothing. The minor coordinate starts at the pixel plus 0.5 and its increment is zero, so it truncates to the same row or column for the whole walk. Since the start has already been checked to be inside the image, the minor range test cannot fail either. What remains is a search for colour changes along one row or one column.

This case matters because of who walks. The sampler reads sets of runs along a rowDirection, 14 of them in one call, and the RAP finder seeks runs of count 1 from the ends of its lines. On an upright image, or one turned by 90 degrees, these directions are probably often exact axis directions, because directions in this program are usually kept reduced. I infer that from how directions are described, not from any measurement.

For rows, the program already has the right tool. CountEqualBits counts how many pixels from x on have a given raw bit, walking east or west, up to a limit. It settles short runs with one look at a byte and passes long ones 64 pixels at a time. It reads only bytes of the counted span and asserts that the span lies inside the width, so I only have to give it correct limits. Writing another bit scan here would duplicate it.

A column has no such word trick, because consecutive pixels lie a stride apart. UncheckedInk::AtBitOffset is meant for walks that step through the rows by offsets, so a column walk can add a constant offset per step and test one pixel. That drops the double addition, the conversion and the minor range test, and it keeps the debug assertion on every read. The gain is smaller than for rows, but a quarter-turned page should not be left on the slow path when the surrounding logic can be shared.

The shared part is the run logic, which I put into SeekAlongAxis. It takes a callable that counts pixels of one colour from a given step, up to a limit. SeekAlongRow supplies a counter built on CountEqualBits, and SeekAlongColumn supplies one built on AtBitOffset. Two separate loops would repeat the give-up and border rules, and those rules are where a mistake is easy to make.

The polarity needs care in the row version, because CountEqualBits compares raw bits, not ink. With kBitmapPolarity set, a 0 bit is ink, so the raw bit for a colour is that colour compared unequal with the polarity flag. This is the rule BitmapIsInk applies. The column version needs no conversion, because m_inkSought and m_backgroundSought already hold the image read with either colour as its ink.

The loop alternates two counts. First it passes pixels of the colour not sought, limited to the steps at which a run may still begin. If a sought pixel turns up, p moves to it, because p must follow every run that begins, even one that proves too short. Then it counts the sought colour up to the smaller of the needed length and the steps left inside the image. Reaching the needed length returns SeekEnd::Run with p on the run's first pixel, and reaching the edge first returns SeekEnd::Border with p one position outside.

As a row example, take an image 100 pixels wide with p at (3, 10), direction (1, 0), background sought and count 2. Pixels 3 to 7 are ink, 8 is background, 9 to 12 are ink, and background follows from 13. Today the walk visits steps 0 to 11 one at a time and ends with p at (13, 10). With the new walk, the counts are 5 ink, 1 background, 4 ink and 2 background. So p moves to x = 8, then to x = 13, and the result is again SeekEnd::Run.

The give-up limit is the subtlest part, because it forbids beginning a run late but does not interrupt one already under way. In the same example with giveUpAfter equal to 5, runs may begin at steps 0 to 5, so the background pixel at step 5 is still accepted. It proves too short, the walk stands at step 6 with nothing begun, and the result is SeekEnd::GaveUp with p left at x = 8. The limit passed to the next count is then zero, and it can even be negative after a longer short run. Both counters return 0 in that case.

The border and the give-up can also fall close together. Take a column walk from (20, 4) with direction (0, -1) where rows 0 to 4 are all ink and background is sought. Five steps lie inside the image. With no limit, the walk ends at (20, -1) with SeekEnd::Border, while giveUpAfter equal to 3 ends it with SeekEnd::GaveUp after four pixels. If a sought run is still open when the edge arrives, the border wins, whatever the limit says.

A count of zero or less needs an explicit decision. A per-pixel walk that compares its run length with the count after each sought pixel ends on the first such pixel for any count up to 1. Raising the needed length to at least 1 gives the same answer and prevents the axis walk from accepting an empty run. The steps to the edge are the same quantity in both kinds of walk, so I compute them in one helper, StepsInside, which SeekAlongMajor uses as well.

I considered extending this to nearly horizontal directions, which stay on one row for many steps at a time. There the minor coordinate is a double that accumulates one addition per step, and its pixels have to match DdaWalk's. Jumping several steps at once could round differently at a row change and move a pixel, so slanted directions keep SeekAlongMajor. Its comment now has to say that it covers the slanted case, and that the sampling time of an empty page is split between the two kinds of walk.

A test should compare axis walks with a plain per-pixel DDA reference in all four axis directions and both polarities. Widths that are not a multiple of 8, and runs longer than 64 pixels, would exercise the byte and word boundaries in CountEqualBits. Counts of 0, 1 and more belong there too, as do runs that touch the edge and runs shorter than the count. The give-up limit can only be reached through BitmapTryReadRunsAlongLine, so readings with a tight budget along rows and columns should be checked there for the same true or false result.

@@ -2,6 +2,7 @@
 
 #include "core/BitmapWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,13 @@
 enum class SeekEnd { Run, Border, GaveUp };
 
 // The walks of BitmapSeek*RunOrBorder in one direction over one image: what every walk shares is worked out once, so
-// that a line read run by run starts each run's walk at once. Each walk starts anew from its own pixel.
+// that a line read run by run starts each run's walk at once. Each walk starts anew from its own pixel. A direction
+// along a row or a column of the image has walks of its own, which give the same answers with less work per pixel.
 class RunSeeker {
 public:
     RunSeeker(const tagBITMAP& bitmap, const IntPoint& direction) noexcept
         : m_bitmap(bitmap), m_inkSought(bitmap), m_backgroundSought(Inverted(bitmap)),
-          m_zero(direction.x == 0 && direction.y == 0),
+          m_zero(direction.x == 0 && direction.y == 0), m_alongAxis(direction.x == 0 || direction.y == 0),
           m_xMajor(std::llabs(int64_t{direction.x}) >= std::llabs(int64_t{direction.y})) {
         const int64_t majorDelta = m_xMajor ? direction.x : direction.y;
         const int64_t minorDelta = m_xMajor ? direction.y : direction.x;
@@ -49,6 +51,9 @@
         } else if (lastStart < 0x1p62) {
             giveUpAfter = static_cast<int64_t>(std::floor(lastStart));
         }
+        if (m_alongAxis) {
+            return m_xMajor ? SeekAlongRow(p, count, ink, giveUpAfter) : SeekAlongColumn(p, count, ink, giveUpAfter);
+        }
         return m_xMajor ? SeekAlongMajor<true>(p, count, ink, giveUpAfter)
                         : SeekAlongMajor<false>(p, count, ink, giveUpAfter);
     }
@@ -61,15 +66,90 @@
         return inverted;
     }
 
-    // The walk along one major axis, from a start inside the image. The major coordinate leaves the image after a
-    // number of steps known up front, so only the minor one is tested per step; the minor coordinate is carried as
-    // the same double DdaWalk carries, so the pixels are DdaWalk's. A page without a symbol spends most of its
-    // sampling time in this loop.
+    // Steps from a major coordinate inside the image until it is outside.
+    int64_t StepsInside(int64_t major) const noexcept {
+        return m_majorStep > 0 ? m_majorSize - major : major + 1;
+    }
+
+    // The walk along a row or a column, from a start inside the image. The minor coordinate never changes, so it is
+    // neither carried nor tested, and the walk goes from colour change to colour change. countSame(step, colour,
+    // limit) tells how many pixels from that step on are ink (colour true) or background (false), at most limit; 0
+    // for a limit of 0 or less.
+    template <class CountSame>
+    SeekEnd SeekAlongAxis(IntPoint& p, int count, bool ink, int64_t giveUpAfter, CountSame countSame) const {
+        int& major = m_xMajor ? p.x : p.y;
+        const int64_t start = major;
+        const auto moveTo = [this, &major, start](int64_t step) {
+            major = static_cast<int>(start + step * m_majorStep);
+        };
+        const int64_t inside = StepsInside(start);
+        // A run is found on its first pixel at the earliest, whatever the count.
+        const int64_t needed = std::max(count, 1);
+        // The first step at which no run may begin any more: past the give-up step, or outside.
+        const int64_t stop = giveUpAfter < inside ? giveUpAfter + 1 : inside;
+        int64_t step = 0;
+        for (;;) {
+            // A run too short may have ended past stop; the limit is then not positive and nothing is counted.
+            step += countSame(step, !ink, stop - step);
+            if (step >= stop) {
+                if (giveUpAfter < inside) {
+                    return SeekEnd::GaveUp;
+                }
+                moveTo(inside);
+                return SeekEnd::Border;
+            }
+            moveTo(step);
+            // A run begun in time may go on past the give-up step, but not past the border.
+            const int64_t run = countSame(step, ink, std::min(needed, inside - step));
+            if (run == needed) {
+                return SeekEnd::Run;
+            }
+            step += run;
+            if (step == inside) {
+                moveTo(inside);
+                return SeekEnd::Border;
+            }
+        }
+    }
+
+    // SeekAlongAxis along the row of p: the colour changes come from the row's bytes and words.
+    SeekEnd SeekAlongRow(IntPoint& p, int count, bool ink, int64_t giveUpAfter) const {
+        const uint8_t* row = m_bitmap.bmBits + p.y * int64_t{m_bitmap.bmWidthBytes};
+        const bool zeroIsInk = (m_bitmap.bmType & kBitmapPolarity) != 0;
+        const int64_t startX = p.x;
+        const auto countSame = [this, row, zeroIsInk, startX](int64_t step, bool colour, int64_t limit) {
+            return CountEqualBits(row, m_majorSize, startX + step * m_majorStep, colour != zeroIsInk, limit,
+                                  m_majorStep < 0);
+        };
+        return SeekAlongAxis(p, count, ink, giveUpAfter, countSame);
+    }
+
+    // SeekAlongAxis along the column of p: one pixel per step, each a constant bit offset from the one before.
+    SeekEnd SeekAlongColumn(IntPoint& p, int count, bool ink, int64_t giveUpAfter) const {
+        const int64_t rowBits = 8 * int64_t{m_bitmap.bmWidthBytes};
+        const int64_t startOffset = p.x + rowBits * p.y;
+        const int64_t offsetStep = rowBits * m_majorStep;
+        const auto countSame = [this, startOffset, offsetStep](int64_t step, bool colour, int64_t limit) {
+            const UncheckedInk& isSame = colour ? m_inkSought : m_backgroundSought;
+            int64_t offset = startOffset + step * offsetStep;
+            int64_t counted = 0;
+            while (counted < limit && isSame.AtBitOffset(offset)) {
+                ++counted;
+                offset += offsetStep;
+            }
+            return counted;
+        };
+        return SeekAlongAxis(p, count, ink, giveUpAfter, countSame);
+    }
+
+    // The walk in a slanted direction along its major axis, from a start inside the image. The major coordinate
+    // leaves the image after a number of steps known up front, so only the minor one is tested per step; the minor
+    // coordinate is carried as the same double DdaWalk carries, so the pixels are DdaWalk's. A page without a symbol
+    // spends most of its sampling time in this loop and in the one of SeekAlongAxis.
     template <bool XMajor> SeekEnd SeekAlongMajor(IntPoint& p, int count, bool ink, int64_t giveUpAfter) const {
         int64_t major = XMajor ? p.x : p.y;
         double minor = (XMajor ? p.y : p.x) + 0.5;
-        // Steps until the major coordinate is outside; the start is inside.
-        const int64_t inside = m_majorStep > 0 ? m_majorSize - major : major + 1;
+        const int64_t inside = StepsInside(major);
         // The image read with the sought colour as its ink, so that each pixel costs one comparison.
         const UncheckedInk& isSought = ink ? m_inkSought : m_backgroundSought;
         const auto point = [](int64_t a, int b) {
@@ -114,6 +194,7 @@
     UncheckedInk m_inkSought;
     UncheckedInk m_backgroundSought;
     bool m_zero;
+    bool m_alongAxis; // one component of the direction is 0
     bool m_xMajor;
     int m_majorStep = 1;
     double m_minorStep = 0;
